The level map's tests buy the rope for level 3 with plenty of money, but they never look at what it costs. A shop that charged the wrong amount, or sold to a player who is one coin short, would still pass. They also read only the button pictures, not the map's own answers about which level comes next and whether its upgrades are bought. Please cover the sale at its limit: refused one coin below the price, made at exactly the price, with the money, the shop and the next level following. The existing checks should stay as strict as they are.

The test of the rope starts with MapAfterTwoLevels(game, 5000), so the player is deliberately rich. In the shop it clicks the rope's slot, steps 0.2 seconds and expects rope.mPoints to be 1. That is the only thing it says about the purchase itself. The amount of money before and after the click is not read, and neither is the price, so the test shows that the rope can be bought but not on what terms.

Two mistakes would therefore go unnoticed. The first is a wrong charge: nothing, twice the price, or the price of another slot. The second is a missing or wrong comparison between the money and the price, because a player with 5000 is presumably far from the limit. Both are part of what the shop is for, and both are natural slips in code that recomputes a price for many slots.

The shop's contract gives me the limit to test. Purchase refuses when the money is below the slot's price, so the smallest sufficient amount is the price itself and the largest insufficient amount is one less. Those two values pin down the comparison. Any larger sufficient amount would let a "less than" that became "less than or equal" pass.

I do not want to write the rope's price into the test. It comes from the cost table, which is data that a designer may retune, and a test that broke for that reason would be a nuisance. GetPrice gives the price that the shop last computed for a slot, so I read it once the shop is open and derive both amounts from it. I also assert that it is greater than 1, so that "one less" is still a positive amount and the refusal is not an accident of an empty purse.

Suppose, only as an example, that the rope costs 300. In the existing test a correct shop leaves the player 300 poorer than before the click, and a faulty one that forgets to charge leaves the money unchanged. Under the present lines both pass, since mPoints is 1 either way. With the new comparison the money must equal the earlier amount minus 300, so the faulty shop fails.

With the same example price, the new case sets the money to 299 and clicks the rope. The points must stay 0, the money must stay 299 and the shop must still be open. Then it sets the money to 300 and clicks the same place: the points must become 1 and the money 0. No present line exercises either amount.

I prefer real clicks to calling Purchase directly. A direct call would test the refusal inside one function, but a player goes through the slot's state and the mouse handling first. The file drives the game as a player does, so the new case should do the same. The click offsets within the slot already exist in the rope test, and since three places now need them, they belong in one small helper together with the pause after the click.

The money has to change while the shop is open, because the price is read there. SetMoney on GameInfo changes the player's balance but says nothing to the shop, so the test calls RefreshSlots after each change. That function recomputes every slot's points, state and price from the cost table, the reached level and the money, which is what the slot needs before it is clicked again. Without it the second click could meet a slot that still looks too dear.

The other gap is on the map's side. The present checks compare button states: NeedsUpgrades before the purchase and Open after it. The map also answers through IsLevelWon, GetMarkedButton and RequirementsMet, and those answers should agree with the buttons. I put them into one helper that takes the 0-based index of the next level: the level before it is won, it is not won itself, the marker stands on its button, and its upgrades are bought or not as the caller says.

For level 3 that index is 2. Before the rope is bought, IsLevelWon(1) is true, IsLevelWon(2) is false, the marker is on button 2 and RequirementsMet(2) is false. After the rope only the last answer changes to true. The same helper suits the end of the test of the twentieth level, where button 20 is expected to be NeedsUpgrades: there the index is 20 and the upgrades are still missing. A trace with the index makes a failure readable, since the helper is called from several places.

The new case must open the shop reliably. The rope test waits for the hint "_shintEdu_1" and then another 0.3 seconds before it goes on, because the start hint comes first and may probably take a click. I move that wait into a helper that both tests assert on. It keeps the limit of 360 frames and the same hint name, and it also reports a game that ends during the last 0.3 seconds, so the check is no weaker than before.

Both tests begin with 5000, and the new one lowers the money only inside the shop. The way to the shop is then the same in both, and a difference in how the map treats a poor player cannot disturb the case. It also means that I do not depend on how MapAfterTwoLevels handles a tiny amount.

Once the rope is bought for its exact price, the case closes the shop with its OK button, expects button 2 to be Open, and clicks level 3 again. The start question must appear even though the player has no money left, because the requirement is the upgrade and not the purse. Cancelling it must leave the player on the map with level 3 still next, its upgrades still bought and the money still 0. I stop there, as starting the level would only lengthen the run.

I keep the sale at the limit as a separate test and do not weave it into the long one. The long test follows one player's story through clips and rewards, and changing the money halfway would muddle it. The existing expectations all stay in place, and the opening comment of the file gains the new case so that it still describes the contents. What remains to be confirmed by running it is that the price the shop reports is exactly what it takes, which the shop's own description strongly suggests.

@@ -1,6 +1,7 @@
 // The level map in the running game: a story level that needs the rope, bought in the shop, then asked for
 // with its clip, which plays before the level; the developer's key winning the all-gold reward; the map, the
-// pop-up and the achievements window kept as pictures; the twentieth level won bringing the rivals' board.
+// pop-up and the achievements window kept as pictures; the rope refused to a player one coin short and sold
+// for its exact price; the twentieth level won bringing the rivals' board.
 #include <gtest/gtest.h>
 
 #include "GUI/AchievementSystem.h"
@@ -45,6 +46,34 @@
     game.StepFor(0.1f);
 }
 
+// The shop's tip comes after its delay of two seconds (the start hint, due first, restarts it once) and
+// fades in. False when it does not come.
+bool WaitForShopTip(GameDriver& game)
+{
+    HintManager& hints = *game.GetMain()->GetHintManager();
+    if (!game.WaitUntil([&] { return hints.IsCurrent("_shintEdu_1"); }, 360))
+        return false;
+    return game.StepFor(0.3f);
+}
+
+// A click where the slot of the open shop sells its next step.
+void ClickShopItem(GameDriver& game, const MapShopItem& item)
+{
+    game.Click(item.mPos.x + 38 + 36, item.mPos.y + 108 + 18);
+    game.StepFor(0.2f);
+}
+
+// The map's own answers about the level to be played next (0-based): the one before it is won, it is not,
+// its button carries the marker, and its upgrades are bought or still missing.
+void ExpectNextLevel(const Map& map, uint32_t next, bool upgradesBought)
+{
+    SCOPED_TRACE(::testing::Message() << "next level (0-based) " << next);
+    EXPECT_TRUE(Map::IsLevelWon(next - 1));
+    EXPECT_FALSE(Map::IsLevelWon(next));
+    EXPECT_EQ(map.GetMarkedButton(), next);
+    EXPECT_EQ(map.RequirementsMet(next), upgradesBought);
+}
+
 } // namespace
 
 TEST(MapScreenPlayed, TheRopeBoughtForLevelThreeThenItsClipAndTheRewardsOverTheMap)
@@ -53,11 +82,7 @@
     // A player who has won the first two levels and has money to spend.
     Map* map = MapAfterTwoLevels(game, 5000);
     ASSERT_NE(map, nullptr);
-    // The shop's tip comes after its delay of two seconds (the start hint, due first, restarts it once) and
-    // fades in.
-    HintManager& hints = *game.GetMain()->GetHintManager();
-    ASSERT_TRUE(game.WaitUntil([&] { return hints.IsCurrent("_shintEdu_1"); }, 360));
-    game.StepFor(0.3f);
+    ASSERT_TRUE(WaitForShopTip(game));
     ASSERT_FALSE(game.Screenshot("map").empty());
     // The meadow, the water and the buttons of the first two levels, won.
     EXPECT_GT(game.CountPixels(Corvane::Rect(0, 120, 1024, 768), Greenish), 200000);
@@ -65,6 +90,7 @@
     EXPECT_EQ(map->GetButton(0).GetState(), MapButton::Gold);
     EXPECT_EQ(map->GetButton(1).GetState(), MapButton::Passed);
     ASSERT_EQ(map->GetButton(2).GetState(), MapButton::NeedsUpgrades);
+    ExpectNextLevel(*map, 2, false);
 
     // Level 3 lacks the rope: the shop. Bought, OK, and the same button asks with the second clip.
     ClickButton(game, 3);
@@ -72,14 +98,18 @@
     ASSERT_TRUE(shop->IsEnabled());
     // Its tip points at the rope (it holds nothing up: the purchase ends it).
     EXPECT_EQ(game.GetMain()->GetEducationManager()->GetScript(), "Educationshop.lua");
-    const MapShopItem& rope = shop->GetItem(20);
-    game.Click(rope.mPos.x + 38 + 36, rope.mPos.y + 108 + 18);
-    game.StepFor(0.2f);
+    const MapShopItem& rope = shop->GetItem(MapShopGui::kRopeSlot);
+    const int32_t moneyBefore = GameInfo::GetSingletonPtr()->GetMoney();
+    const int32_t ropePrice = int32_t(shop->GetPrice(MapShopGui::kRopeSlot));
+    ClickShopItem(game, rope);
     EXPECT_EQ(rope.mPoints, 1);
+    // The rope costs what the shop asked for it, no more and no less.
+    EXPECT_EQ(GameInfo::GetSingletonPtr()->GetMoney(), moneyBefore - ropePrice);
     ASSERT_TRUE(game.ClickElement("MAP_SHOP_OK"));
     game.StepFor(0.3f);
     ASSERT_FALSE(shop->IsEnabled());
     EXPECT_EQ(map->GetButton(2).GetState(), MapButton::Open);
+    ExpectNextLevel(*map, 2, true);
     ClickButton(game, 3);
     ASSERT_TRUE(game.WaitForWindow(12));
     auto* start = dynamic_cast<StartNewLevelGui*>(Main::GetSingletonPtr()->GetWindowManager()->GetWindow(12));
@@ -120,6 +150,53 @@
     ASSERT_TRUE(game.WaitForScreen(GameDriver::kGame));
     ASSERT_TRUE(game.WaitForWindow(1));
     EXPECT_EQ(LevelTaskInfo::GetSingletonPtr()->GetLevelNumber(), 3);
+    EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(MapScreenPlayed, TheRopeRefusedOneCoinShortAndSoldForItsExactPrice)
+{
+    GameDriver game;
+    Map* map = MapAfterTwoLevels(game, 5000);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(WaitForShopTip(game));
+    ClickButton(game, 3);
+    MapShopGui* shop = map->GetShop();
+    ASSERT_TRUE(shop->IsEnabled());
+    const MapShopItem& rope = shop->GetItem(MapShopGui::kRopeSlot);
+    EXPECT_EQ(rope.mPoints, 0);
+    const int32_t price = int32_t(shop->GetPrice(MapShopGui::kRopeSlot));
+    ASSERT_GT(price, 1);
+
+    // One coin short: the click buys nothing and costs nothing, and the shop stays.
+    GameInfo& info = *GameInfo::GetSingletonPtr();
+    info.SetMoney(price - 1);
+    shop->RefreshSlots();
+    ClickShopItem(game, rope);
+    EXPECT_EQ(rope.mPoints, 0);
+    EXPECT_EQ(info.GetMoney(), price - 1);
+    ASSERT_TRUE(shop->IsEnabled());
+    ExpectNextLevel(*map, 2, false);
+
+    // Exactly the price: the same click buys the rope with the last coin.
+    info.SetMoney(price);
+    shop->RefreshSlots();
+    ClickShopItem(game, rope);
+    EXPECT_EQ(rope.mPoints, 1);
+    EXPECT_EQ(info.GetMoney(), 0);
+    ASSERT_TRUE(game.ClickElement("MAP_SHOP_OK"));
+    game.StepFor(0.3f);
+    ASSERT_FALSE(shop->IsEnabled());
+    EXPECT_EQ(map->GetButton(2).GetState(), MapButton::Open);
+
+    // The level now asks whether to start, with no money left; a no changes nothing.
+    ClickButton(game, 3);
+    ASSERT_TRUE(game.WaitForWindow(12));
+    ASSERT_TRUE(game.ClickElement("STARTNEW_CANCEL"));
+    ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
+    EXPECT_EQ(game.CurrentScreen(), GameDriver::kMap);
+    EXPECT_EQ(info.GetMoney(), 0);
+    ExpectNextLevel(*map, 2, true);
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
     EXPECT_EQ(game.Quit(), 0);
 }
@@ -172,6 +249,7 @@
     game.StepFor(1.0f);
     EXPECT_EQ(map->GetButton(18).GetState(), MapButton::Gold);
     EXPECT_EQ(map->GetButton(20).GetState(), MapButton::NeedsUpgrades);
+    ExpectNextLevel(*map, 20, false);
     ASSERT_FALSE(game.Screenshot("map_rivals_after_level_20").empty());
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
     EXPECT_EQ(game.Quit(), 0);
